The DB-Library peer of the historian benchmark measures logging rows and fetching one row by its key, but not reading a tag's history over a time window. Range queries are defined for every system in the benchmark, so the table has no DB-Library figure to set beside the others for that work. Add one: the benchmark's range queries, run by RPC through a stored procedure, with every row read back and each reply's row count checked before a figure is given. Stop the keyed round trips at the first failed lookup, and skip the range measurement then. The existing lines keep their names and units.

The peer sets up a table and two procedures, dblog_insert and dblog_select, and then runs its phases in order. It logs the first tenth of the rows singly, logs the rest in runs of 100 calls, and finally looks up single rows by tag and time. After the keyed round trips it goes straight to dbclose. It never asks for more than one row at a time.

That is a gap in the comparison, because reading one tag over a period is a basic request to a historian. The shared benchmark header already declares range_query and range_queries, and describes them as the range queries of every system: one tag over a window of 100 of its rows. Without a DB-Library figure, nobody can tell how much of a range query's cost belongs to the client library and the server, and how much to the historian.

A range query also stresses something that the round trip does not. In the keyed select, one row comes back per call, so the cost of the RPC dominates. With about 100 rows per call, row transfer and the conversion into bound variables weigh far more. The existing figure therefore cannot be scaled up to stand in for the missing one.

The new work should follow the pattern of the file, so I add a procedure dblog_range beside dblog_select and call it by RPC. Sending the select as text through dbcmd would be shorter, but the server would then have to parse a statement for each request. The figure would mix that cost in and would not be comparable with the keyed one. The procedure takes the tag and two datetimes, includes both ends of the window, and orders by LOGTIME, since history is normally read in time order. The unique index on TAGNAME and LOGTIME suits both the condition and the order.

The send and read code of the keyed select sits inside its loop today. A second copy for ranges would differ only in the procedure's name and in one more datetime parameter. I therefore move it into two helpers, select_rpc and read_rows, and let both phases use them. This also keeps the client's work per call the same in both measurements, so the two figures differ by the request and not by the way it is coded.

select_rpc takes its times as an initializer_list and converts them into a local array of two DBDATETIME values. The array has to live until dbrpcsend, because dbrpcparam is given pointers to the values. Keeping the conversion, the parameters, dbrpcsend and dbsqlok in one function satisfies that. The array also avoids a heap allocation for the times inside the timed loop. The conversion stays in the timed part, as it is for the keyed select now.

read_rows binds the three columns to its own local variables and reads until there are no more results. The bindings point at locals that are gone once the function returns. That is safe here because no dbnextrow follows until the next reply has been opened with dbresults and bound again. The function returns the number of rows, or -1 when a result fails, so a caller can tell a failed reply from an empty one.

This changes one thing in the keyed phase. At present, when dbresults gives FAIL, the inner loop ends but the outer loop goes on to the next row. Suppose that n is 10005 and the lookup at index 5 fails before its row arrives, while the others succeed. Today the phase still sends the remaining requests and reports 10004 of 10005 keyed rows found. With the new loop it stops there and reports 5 of 10005. No figure is printed in either case, and the new loop does not keep sending on a connection that has just failed.

I also set ok from got == n after the round trips. The range phase uses the same connection, and a loop that was left early may leave it with a half-read reply. Starting another measurement on it would probably produce only follow-up errors. When n is 0, got is 0 as well, so ok stays true and the existing message for that case is unchanged.

The check of the row counts needs care, because not every row is necessarily in the table. The batch loop runs only while i + 100 <= rows.size(), so a last group of fewer than 100 rows is never logged. Take 100050 rows: single is 10005, the loop makes 900 runs, and i ends at 100005. The last 45 rows are missing, and a window that reaches them cannot return all of its rows. A fixed expectation of 100 would then report a correct reply as wrong.

For this reason I record the end of the logged rows in stored and work out the expected count of each query from that prefix. A map holds each tag's logged times. They are ascending because the shared header says that the rows are in time order, so lower_bound and upper_bound give the count directly. With logged times 10, 20, 30 and 40 and a query from 20 to 30, the bounds are indexes 1 and 3, and the expected count is 2. That agrees with the inclusive comparisons in dblog_range. Today no request is sent for such a query at all.

Running range_queries over the logged prefix alone would be another way, but it could choose different windows from those the other systems are given. I prefer to keep the same queries and adjust the expectation. The counts are compared per query, not as one total, so that a surplus in one reply cannot hide a shortage in another. All of this preparation happens before the phase starts, so it does not enter the timing.

The unit of the new line is a query, so the CPU figures are per query as well. I ask for 2000 queries, which means about 200000 rows read. The label, the unit and the number of queries should still be checked against the other peers, so that the lines group together in the table. When the rows hold fewer than 100 per tag, range_queries returns none. The phase then reports 0 of 0 on stderr and adds no line, much as the keyed phase does with nothing to look up.

A test needs a live server, so it would be a run of the benchmark itself. It should pin down that a normal data set yields the range line and the same keyed line as before. It should also show that a row count such as 100050, which leaves an unlogged tail, still passes the count check. A data set with fewer than 100 rows per tag should give the stderr message and no range line.

@@ -1,10 +1,13 @@
 // DB-Library alone (FreeTDS's libsybdb) on the Sybase server behind TDS_ARCV, doing what TDS_ARCV
 // sends for the same work: an insert procedure created once and run by one remote procedure call
-// per row, and a keyed one-row select procedure run by RPC with its row read back.
+// per row, and a keyed one-row select procedure run by RPC with its row read back. The range queries
+// go the same way, through a select procedure over a tag and two times.
 #include <sybdb.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
       dbsqlok(p) == FAIL || !drain(p))
     return false;
   return !dbhasretstat(p) || dbretstatus(p) == 0;
+}
+
+// One RPC of a select procedure, its parameters a tag and one or two times, sent and accepted; its
+// rows are left to read_rows.
+bool select_rpc(DBPROCESS* p, const char* proc, const std::string& tag, std::initializer_list<long long> times) {
+  DBDATETIME when[2];
+  size_t count = 0;
+  for (long long t : times)
+    if (!to_datetime(p, t, &when[count++])) return false;
+  if (dbrpcinit(p, const_cast<char*>(proc), 0) == FAIL ||
+      dbrpcparam(p, nullptr, 0, SYBCHAR, -1, DBINT(tag.size()), reinterpret_cast<BYTE*>(const_cast<char*>(tag.data()))) == FAIL)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (dbrpcparam(p, nullptr, 0, SYBDATETIME, -1, -1, reinterpret_cast<BYTE*>(&when[i])) == FAIL) return false;
+  return dbrpcsend(p) != FAIL && dbsqlok(p) != FAIL;
+}
+
+// The rows of the select in hand, each bound and read: their number, or -1 when a result failed.
+int read_rows(DBPROCESS* p) {
+  char tag[33];
+  DBDATETIME when;
+  double value;
+  int count = 0;
+  RETCODE rc;
+  while ((rc = dbresults(p)) != NO_MORE_RESULTS) {
+    if (rc == FAIL) return -1;
+    if (dbnumcols(p) == 3) {
+      dbbind(p, 1, NTBSTRINGBIND, sizeof tag, reinterpret_cast<BYTE*>(tag));
+      dbbind(p, 2, DATETIMEBIND, sizeof when, reinterpret_cast<BYTE*>(&when));
+      dbbind(p, 3, FLT8BIND, sizeof value, reinterpret_cast<BYTE*>(&value));
+    }
+    while (dbnextrow(p) == REG_ROW) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,17 +121,21 @@
   std::vector<bench_side> sides = {{"client", 0}};
   if (target.server_pid) sides.insert(sides.begin(), {"server", pid_t(target.server_pid)});
   bool ok = run(p, "drop table DBLOG", true) && run(p, "drop proc dblog_insert", true) &&
-            run(p, "drop proc dblog_select", true) &&
+            run(p, "drop proc dblog_select", true) && run(p, "drop proc dblog_range", true) &&
             run(p, "create table DBLOG (TAGNAME char(32), LOGTIME datetime, VALUE float)") &&
             run(p, "create unique index DBLOGKEY on DBLOG (TAGNAME, LOGTIME)") &&
             run(p, "create proc dblog_insert ( @1 char(32), @2 datetime, @3 float ) as begin insert into DBLOG "
                    "(TAGNAME, LOGTIME, VALUE) values (@1, @2, @3) if @@error = 0 and @@rowcount = 0 return -150 end") &&
             run(p, "create proc dblog_select ( @1 char(32), @2 datetime ) as begin select TAGNAME, LOGTIME, VALUE "
-                   "from DBLOG where TAGNAME = @1 and LOGTIME = @2 end");
+                   "from DBLOG where TAGNAME = @1 and LOGTIME = @2 end") &&
+            run(p, "create proc dblog_range ( @1 char(32), @2 datetime, @3 datetime ) as begin select TAGNAME, "
+                   "LOGTIME, VALUE from DBLOG where TAGNAME = @1 and LOGTIME >= @2 and LOGTIME <= @3 "
+                   "order by LOGTIME end");
   // The first tenth one row at a time, the rest in runs of 100 calls: DB-Library sends a call per
   // row either way, so the two lines differ only by the historian's requests.
   const size_t single = rows.size() / 10;
   size_t done = 0;
+  size_t stored = 0;  // rows logged by both phases; a last run of fewer than 100 is left out
   if (ok) {
     bench_phase phase("dblib log 1", sides);
     for (; done < single && insert_rpc(p, rows[done]); ++done) {
@@ -109,42 +150,54 @@
     for (; i + 100 <= rows.size() && ok; i += 100)
       for (size_t j = i; j < i + 100 && ok; ++j) ok = insert_rpc(p, rows[j]);
     bench_result r = phase.finish(double(i - single));
+    stored = i;
     if (ok && i > single)
       out.push_back(bench_rate_line("log rows, 100 per batch", std::string(system) + ", 100 RPCs", r, "rows/s"));
   }
   // Round trip: the keyed select procedure by RPC, its one row bound and read.
   if (ok) {
     const int n = static_cast<int>(std::min<size_t>(20000, done));
-    char tag[33];
-    DBDATETIME when, got_when;
-    double value;
     int got = 0;
     bench_phase phase("dblib round trip", sides);
     for (int i = 0; i < n; ++i) {
       const taglog_row& row = rows[size_t(i)];
-      if (!to_datetime(p, row.time, &when) || dbrpcinit(p, const_cast<char*>("dblog_select"), 0) == FAIL ||
-          dbrpcparam(p, nullptr, 0, SYBCHAR, -1, DBINT(row.tag.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(row.tag.data()))) == FAIL ||
-          dbrpcparam(p, nullptr, 0, SYBDATETIME, -1, -1, reinterpret_cast<BYTE*>(&when)) == FAIL ||
-          dbrpcsend(p) == FAIL || dbsqlok(p) == FAIL)
-        break;
-      RETCODE rc;
-      while ((rc = dbresults(p)) != NO_MORE_RESULTS && rc != FAIL) {
-        if (dbnumcols(p) == 3) {
-          dbbind(p, 1, NTBSTRINGBIND, sizeof tag, reinterpret_cast<BYTE*>(tag));
-          dbbind(p, 2, DATETIMEBIND, sizeof got_when, reinterpret_cast<BYTE*>(&got_when));
-          dbbind(p, 3, FLT8BIND, sizeof value, reinterpret_cast<BYTE*>(&value));
-        }
-        while (dbnextrow(p) == REG_ROW) ++got;
-      }
+      if (!select_rpc(p, "dblog_select", row.tag, {row.time})) break;
+      const int found = read_rows(p);
+      if (found < 0) break;
+      got += found;
     }
     bench_result r = phase.finish(got);
+    ok = got == n;
     if (got == n && n)
       out.push_back(bench_rate_line("request round trip", std::string(system) + ", keyed one-row select by RPC", r,
                                     "round trips/s"));
     else
       std::fprintf(stderr, "dblib: %d of %d keyed rows found\n", got, n);
   }
+  // Range queries: one tag's window by RPC, every row bound and read. Each reply must hold as many
+  // rows as were logged in its window.
+  if (ok) {
+    const std::vector<range_query> queries = range_queries(rows, 2000);
+    std::map<std::string, std::vector<long long>> logged;  // the times of each tag, ascending as the rows are
+    for (size_t i = 0; i < stored; ++i) logged[rows[i].tag].push_back(rows[i].time);
+    std::vector<int> expected;
+    for (const range_query& q : queries) {
+      const std::vector<long long>& t = logged[q.tag];
+      expected.push_back(int(std::upper_bound(t.begin(), t.end(), q.to) - std::lower_bound(t.begin(), t.end(), q.from)));
+    }
+    size_t answered = 0;
+    bench_phase phase("dblib range", sides);
+    for (; answered < queries.size(); ++answered) {
+      const range_query& q = queries[answered];
+      if (!select_rpc(p, "dblog_range", q.tag, {q.from, q.to}) || read_rows(p) != expected[answered]) break;
+    }
+    bench_result r = phase.finish(double(answered));
+    if (answered == queries.size() && answered)
+      out.push_back(bench_rate_line("range queries, 100 rows each", std::string(system) + ", range select by RPC", r,
+                                    "queries/s"));
+    else
+      std::fprintf(stderr, "dblib: %zu of %zu range queries answered in full\n", answered, queries.size());
+  }
   dbclose(p);
   dbexit();
 }
